When a route does not reach its win, the autoplay tool should say so truthfully. At present a game that ends before the winning hour passes the money and points check, so the route carries on. If the winning hour's wait fails, its reason can be replaced by a more general one. The day-by-day printout lists the whole plan, including moves that were never played, and the route file's header claims a win even for a broken route. An early end should break the route off, the first cause should be kept, and printout and header should match what was played. Won routes keep their header.

The central fault is in `matches`. It returns true as soon as `g.ended()` holds, on the grounds that an ended game has nothing left to compare. That is reasonable for the comparison, but the return value also tells the route to continue. `matches` runs after a window is left and at midnight, and both moments come before the winning hour. An ended game at either point means that the plan has failed, yet it is treated as agreement with the rules.

The consequence shows at midnight in `play`. Suppose a plan wins on day 3 and the game ends during the night of day 1. Under the present lines `matches` returns true, three expects for `LblClock`, `LblCoint` and `LblMoney` are recorded against a game that is over, and the loop moves on to day 2. If days 2 and 3 have no moves, only waits remain. On day 3 the test `!session_.game().ended()` is false, so nothing there objects, and `ok` is simply whatever the last wait returned. Whether the session refuses a wait on an ended game still has to be checked, but the route should not depend on that. `playRoute` promises 0 only for a win on the plan's day.

I therefore want one small question, `goesOn`, that fails when the game has ended and sets `failure_` to say that this happened before the winning hour. `matches` asks it first and returns false on an early end. In the example above, the route then stops on day 1 with "day 1: the game ended before the winning hour", and no later day is attempted.

Checking only in `matches` is not enough, because a move played with the main window's own buttons leaves no window behind that would trigger the comparison. So `play` also asks `goesOn` after each move, with the move's description in the reason. This catches an end on the very move that caused it, and the reader learns which move it was instead of seeing a later click fail because nothing is left to click on.

I considered putting the test inside `step`, since every action passes through it. The winning wait goes through `step` as well, though, and there the end is exactly what is wanted, so `step` would need to know which wait it is playing. A separate question asked at the points before the winning hour is simpler. The end inside that last hour is still judged as it is now: the game must be over once the wait is done.

`goesOn` also records an ended expect when it fails. The file then says that the game was over at that point, using the same kind of step that a won route finishes with. A failure stops the route immediately, so this expect cannot be recorded twice for one end. The three midnight expects must not follow it, because no window is left to show those values, and `play` therefore breaks before them when the game has ended. If the game is still running but its money or points differ from the model, the expects are recorded as before, because they state what the rules wanted to see.

The winning day has a smaller fault of its own. `play` assigns the result of `step(waitStep(FastestHour))` to `ok` and then, if the game has not ended, sets `failure_` to "the winning hour passed and the game went on" regardless. If the wait itself fails, `step` has already stored the line and its problem, and that more precise reason is lost. The claim may even be wrong, since a failed wait need not have let the hour pass. Requiring `ok` in that condition keeps the first cause, while a wait that succeeds without ending the game still gets the general text.

The printout in `playRoute` walks from day 1 to `plan.winDay()` and summarises the plan's moves, whatever `play` returned. With a plan of 40 days that breaks off on day 3, it prints the deeds of days 4 to 40 as if they had been done. It also lists a `Connect` move that `play` skips because the game has no internet window. Limiting the loop to the last day reached would fix neither the skipped connection nor the moves left over on the day of the break.

So the player keeps the moves that went through, one list per day reached, and the printout summarises those lists. A day's list is opened when the day starts, even if it stays empty, so the day numbers remain correct when some days have no moves. A move is added once `deed` succeeds and before `goesOn` is asked, so a move that itself ends the game is still listed, which is accurate. For a won route with no skipped connection, the lists equal the plan and the printed lines are the same as today.

The file header is the last false statement. The file is written even for a broken route, which is useful, but its first line always says "won on day %1". For the 40-day plan that breaks on day 3, it claims a win on day 40. I keep that text unchanged for a won route, and for a broken one I write that the road was planned to win on day 40 and give the reason it broke off.

The reason is built from problem texts and could contain a line break, in which case its second line would no longer be part of the comment. Calling `simplified()` on it keeps the header on one line. I append the reason after `arg` has filled in the day, so a percent sign inside the reason cannot be taken for a placeholder.

A test should pin down a plan whose game ends early: `playRoute` returns 1, the output names the early end, no day after the break is printed, and the header does not claim a win. A second test should play a plan containing a `Connect` move on a game without the internet window and check that the connection is not listed. A won route should keep its header and its return value of 0. The prefix "the route broke off: " stays as it is, so anything that looks for it still finds it.

@@ -79,12 +79,17 @@
 
     bool play(const Plan& plan);
     const std::vector<scenario::Step>& steps() const { return steps_; }
+    // The moves that went through, one list for each day the route reached.
+    const std::vector<std::vector<Move>>& played() const { return played_; }
+    // Why the route broke off, empty for a won one.
+    const QString& failure() const { return failure_; }
 
 private:
     bool step(const scenario::Step& step);
     bool deed(const Move& move);
     bool enter(const Place& place);
     bool leave();
+    bool goesOn(const QString& when);
     bool matches(const QString& when);
     void expectShown(const char* label, const QString& text) {
         steps_.push_back(expectStep(Main, QLatin1String(label), QStringLiteral("Caption"), text));
@@ -96,7 +101,9 @@
     Player model_;
     QString current_;  // the window the player is in, empty for the main window
     std::vector<scenario::Step> steps_;
-    // Why the route broke off; play() prints it.
+    // A day's list is opened when the route reaches the day, so the days keep their numbers.
+    std::vector<std::vector<Move>> played_;
+    // Why the route broke off; play() prints it and playRoute puts it in the file's header.
     QString failure_;
 };
 
@@ -215,12 +222,23 @@
     return done;
 }
 
+// Asked only before the winning hour: a game that is over by then, however it ended, was not won
+// as planned. The early end becomes failure_ and is recorded as an ended expect.
+bool RoutePlayer::goesOn(const QString& when) {
+    if (session_.game().ended()) {
+        steps_.push_back(expectEndedStep());
+        failure_ = when + QStringLiteral(": the game ended before the winning hour");
+        return false;
+    }
+    return true;
+}
+
 bool RoutePlayer::matches(const QString& when) {
+    // An ended game has nothing left to compare, and the route cannot go on.
+    if (!goesOn(when)) {
+        return false;
+    }
     const game::Game& g = session_.game();
-    // An ended game has nothing left to compare, so it passes.
-    if (g.ended()) {
-        return true;
-    }
     const double money = g.number(QStringLiteral("LblMoney"));
     const double points = g.number(QStringLiteral("LblCoint"));
     // Money must match within 1e-9; points are cut to an int first, so a shown 12.7 matches 12 in
@@ -243,11 +261,20 @@
     bool ok = step(clickStep(QStringLiteral("FrmLogin"), QStringLiteral("Command1"))) &&
               step(menuStep(Main, QStringLiteral("mnu%1").arg(FastestSpeed)));
     for (int day = 1; ok && day <= plan.winDay(); ++day) {
+        played_.emplace_back();
         for (const Move& m : plan.days[static_cast<std::size_t>(day - 1)]) {
             if (m.deed == Deed::Connect && !internet_) {
                 continue;
             }
-            ok = ok && deed(m);
+            ok = deed(m);
+            if (ok) {
+                // The move counts as played even when it is the one that ends the game.
+                played_.back().push_back(m);
+                ok = goesOn(QStringLiteral("after ") + describe(m));
+            }
+            if (!ok) {
+                break;
+            }
         }
         // Leaving the day's last window runs its check before any time passes.
         ok = ok && leave();
@@ -259,7 +286,8 @@
         if (day == plan.winDay()) {
             ok = step(waitStep(FastestHour));
             steps_.push_back(expectEndedStep());
-            if (!session_.game().ended()) {
+            // A wait that failed has already given its own reason.
+            if (ok && !session_.game().ended()) {
                 failure_ = QStringLiteral("the winning hour passed and the game went on");
                 ok = false;
             }
@@ -269,6 +297,10 @@
         // midnight, and the clock is then expected at 24:00 with the model's points and money.
         model_.passDay();
         ok = step(waitStep(24 * FastestHour)) && matches(QStringLiteral("day %1").arg(day));
+        // A game that ended during the day has no window left to show any of this.
+        if (session_.game().ended()) {
+            break;
+        }
         expectShown("LblClock", QStringLiteral("24:00"));
         expectShown("LblCoint", QString::number(model_.points));
         expectShown("LblMoney", ui::numberText(model_.money));
@@ -316,8 +348,12 @@
     }
     RoutePlayer player(folder.path(), internet, out);
     const bool won = player.play(plan);
-    for (int day = 1; day <= plan.winDay(); ++day) {
-        const QString deeds = summary(plan.days[static_cast<std::size_t>(day - 1)]);
+    // The moves played, not the plan's: a broken route stops short of the plan, and a connection
+    // is skipped when the game has no internet window.
+    int day = 0;
+    for (const std::vector<Move>& moves : player.played()) {
+        ++day;
+        const QString deeds = summary(moves);
         if (!deeds.isEmpty()) {
             out << QStringLiteral("day %1: ").arg(day) << deeds << Qt::endl;
         }
@@ -329,12 +365,21 @@
         out << QStringLiteral("cannot write ") << routeFile << Qt::endl;
         return 1;
     }
-    // One header line naming the win day, then one scenario line per recorded step.
-    QByteArray text = QStringLiteral(
-                          "# The fastest road to a win tarnvik-autoplay --best found: won "
-                          "on day %1, at speed \"6-X\".\n")
-                          .arg(plan.winDay())
-                          .toUtf8();
+    // One header line naming the win day, then one scenario line per recorded step. Only a won
+    // route claims the win; a broken one gives its reason, kept on one line to stay a comment.
+    QString header;
+    if (won) {
+        header = QStringLiteral(
+                     "# The fastest road to a win tarnvik-autoplay --best found: won "
+                     "on day %1, at speed \"6-X\".\n")
+                     .arg(plan.winDay());
+    } else {
+        header = QStringLiteral(
+                     "# A road planned to win on day %1, at speed \"6-X\", that broke off: ")
+                     .arg(plan.winDay());
+        header += player.failure().simplified() + QStringLiteral("\n");
+    }
+    QByteArray text = header.toUtf8();
     for (const scenario::Step& s : player.steps()) {
         text += lineOf(s).toUtf8() + '\n';
     }
